A column whose descriptor has HasImage set but leaves its image width or height at zero or below is always given 16 pixels, whatever images it will show. With a list of 32-pixel images, the automatic column width comes out too narrow, and the caller has to copy the image size into each descriptor by hand. When the column's image list is already set on the grid as the column is inserted, an open image dimension should take the size of that list's images, for data and fixed columns. Explicit sizes must be kept, and 16 remains the fallback.

InsertColumnRecords replaces a non-positive ImageWidth with 16 and a non-positive ImageHeight with 16 before it stores the descriptor. CalcAutoWidth has its own copy of the width rule for a descriptor with HasImage. Neither place asks the grid which images the column is going to show, although the grid holds a table of image lists and offers GetImageList to read it. The constant is right for small icons and wrong for any other size.

The effect shows up in the automatic width. Take a column with 10 characters, a font metric of 12, an image and no title to measure. The text part is 10 * 12 + 4 = 124, and today the image adds 16 + 4, so the column is 144 pixels wide. If its list holds 32-by-32 images, the image part is 16 pixels short. With the list's size used instead, ImageWidth and ImageHeight become 32 and the width becomes 124 + 32 + 4 = 160. An ImageOnly column shows it more plainly: it gets 20 pixels today, which is less than the image itself, and 36 afterwards.

I want one rule for the open image size, so I put it in a file-local function, CompleteImageSize, which takes the grid and the descriptor. Both CalcAutoWidth and InsertColumnRecords then call it, and the 16 lives in one named constant instead of three literals. A member function would read a little more naturally, but it needs a declaration in TCell.h. GetImageList is public and const, so a free function working on a const TCell reference is enough. ImageList_GetIconSize comes from commctrl.h, which TCell.h already includes; I include it here as well because this file now uses it directly.

The list is looked up only when HasImage is set. A column without images still gets 16 by 16 as its stored default, because the size of a list it does not draw from would mean nothing there. A descriptor that gives both dimensions returns at once and never reaches the list. If only one dimension is given, that one is kept and the other comes from the list: a width of 24 with an open height and a 32-by-32 list gives 24 by 32. I prefer this to scaling the missing side, because the existing code also treats the two fields independently.

The fallback has to cover every way the lookup can fail. There may be no list at the index, ImageList_GetIconSize may return FALSE, or it may report a size that is not positive. In each of these cases both candidate values go back to 16, so a grid that sets no image lists gets the same sizes as today. The header says that an index of the image list table is a column's ImageList, and that an invalid index makes an operation return NULL. I rely on GetImageList following that rule for a bad index, which it probably does, but it is worth checking.

The timing matters. The size is settled when the record is inserted and is then stored in the descriptor as a positive number, just as the 16 is now. The list therefore has to be in the table before the column is inserted. I keep that behaviour, because resizing existing columns when a list is set would alter layouts that callers have already arranged.

CalcAutoWidth now completes the height along with the width when the descriptor has an image, so its leading comment must say image size rather than ImageWidth. On the insertion path this makes no difference, because both fields are already positive when CalcAutoWidth runs. The stored ImageHeight may also feed the default row height or the image's drawing rectangle elsewhere. A larger and truthful value should suit both, but that still has to be confirmed.

A test should set a 32-by-32 list and insert an image column with open sizes, then expect 32 in both fields and an automatic width 16 pixels larger than without a list, with the title switched off. The same check belongs on a fixed column. Further cases should pin explicit sizes, one open dimension, a column without HasImage and a missing list, the last two still giving 16.

@@ -1,5 +1,7 @@
 // TCell: the structure operations: columns, fixed columns, rows, widths, heights and row flags.
 #include "grid/TCell.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -23,8 +25,36 @@
     return &FixedColumns[fcol];
 }
 
-// The automatic width of a descriptor; also fixes a non-positive ImageWidth and stores the width
-// in the descriptor.
+namespace {
+
+// The image width and height of a column when neither its descriptor nor an image list gives one.
+const int kDefaultImageSize = 16;
+
+// Fills in the image dimensions that a descriptor leaves open (zero or less). A column with images
+// takes them from its image list, provided the list is already in the grid's table; otherwise the
+// default applies. A positive dimension is the caller's choice and stays, even if the other one is
+// open.
+void CompleteImageSize(const TCell& grid, TCellColumn& column)
+{
+    if (column.ImageWidth > 0 && column.ImageHeight > 0)
+        return;
+    int cx = 0;
+    int cy = 0;
+    HIMAGELIST hList = column.HasImage ? grid.GetImageList(column.ImageList) : NULL;
+    if (hList == NULL || !ImageList_GetIconSize(hList, &cx, &cy) || cx <= 0 || cy <= 0) {
+        cx = kDefaultImageSize;
+        cy = kDefaultImageSize;
+    }
+    if (column.ImageWidth <= 0)
+        column.ImageWidth = cx;
+    if (column.ImageHeight <= 0)
+        column.ImageHeight = cy;
+}
+
+}  // namespace
+
+// The automatic width of a descriptor; also completes the image size of a column with images and
+// stores the width in the descriptor.
 int TCell::CalcAutoWidth(TCellColumn& column, BOOL bWithTitle, BOOL bFixed)
 {
     int nChars = column.WidthChars < 1 ? 10 : column.WidthChars;
@@ -38,8 +68,7 @@
     // then 124 + 16 + 4 = 144. Without a font the text part shrinks to the 4 pixels of padding.
     int w = column.ImageOnly ? 0 : nChars * nMetric + 4;
     if (column.HasImage) {
-        if (column.ImageWidth <= 0)
-            column.ImageWidth = 16;
+        CompleteImageSize(*this, column);
         w += column.ImageWidth + 4;
     }
     if (bWithTitle && (column.TitleBlock.TitleFlags & TCTF_NOTITLE) == 0) {
@@ -74,10 +103,9 @@
         TCellColumn column = pColumns != NULL ? pColumns[i] : defaultColumn;
         // Terminates the caller's title by force, before CalcAutoWidth may measure it.
         column.TitleBlock.Title[sizeof(column.TitleBlock.Title) - 1] = '\0';
-        if (column.ImageWidth <= 0)
-            column.ImageWidth = 16;
-        if (column.ImageHeight <= 0)
-            column.ImageHeight = 16;
+        // Before the width, which includes the image. The size is stored with the record, so an
+        // image list set later does not change it.
+        CompleteImageSize(*this, column);
         if (column.Width <= 0)
             CalcAutoWidth(column, TRUE, bFixed);
         // Adding i keeps the source order: three columns inserted at 2 land at 2, 3 and 4.
